A handle from OpenZelkoHID can end up on the wrong device. When the backend is replaced, through setHidBackend or a changed ZRN_HID_DIR, the new one may number its handles from 1 again. SendReceiveZelkoHID and CloseZelkoHID then take an old handle for a device that someone else opened since. Such a handle should fail with a negative result, and work again if its own backend is put back. Handle numbers should therefore not restart with a new backend, and both calls should accept only handles that OpenZelkoHID gave out. This matters because a stale close can cut off another user's device.

The free functions forward a handle to whatever current() returns at that moment. OpenZelkoHID returns the number that the backend chose, while SendReceiveZelkoHID and CloseZelkoHID pass the caller's number straight on. Nothing records which backend a number came from, so a handle only makes sense as long as the same backend stays in use.

That assumption breaks because the backend can change in two ways. setHidBackend installs another one or restores the default, and defaultBackend() builds a new HidOverUsb when ZRN_HID_DIR names a different folder. HidOverUsb declares nextHandle_ with the initial value 1 as a member, so every new object starts from the same number. The comment in defaultBackend() says that handles from the old object are unknown in the new one, but this holds only until the new object has opened a device itself.

Take two backends, A and B, both of type HidOverUsb. A client opens a device through A and gets handle 1. Then B is installed, and a second client opens a device and also gets handle 1. If the first client now calls SendReceiveZelkoHID with 1, the command goes to the second client's device and the call can report success. If the first client calls CloseZelkoHID with 1, it closes the second client's device, and the second client's next exchange fails for no reason that it can see.

The close is the more likely accident, since a client that tidies up late has no reason to check whether the backend is still the same. AdapterLink keeps its handle in l.HidHandle and uses it for both the exchange and the close. The in-process simulator and the tests install and remove backends with setHidBackend, so replacement within one process is a normal event in this program.

One possible fix is to let all HidOverUsb objects draw their numbers from a shared counter. That would cure this class, but HidBackend is an interface, and any other implementation could still start at 1. The mistake is made where a number is forwarded without regard to its origin, so I prefer to correct it there, in the free functions. This also leaves the class and its header as they are.

OpenZelkoHID therefore gives out numbers of its own. After a successful open, publicHandle() stores the backend together with the backend's own handle and returns the next value of a counter that runs on across backends. ownHandle() does the reverse translation: it succeeds only if the number is on record and its backend is the one in use now. The other two calls return -1 when it fails, which is the kind of negative result that callers already have to handle.

With the same example, the first client gets 1 and the second gets 2, although B itself also calls its device 1. SendReceiveZelkoHID with 1 finds an entry that belongs to A, sees that B is in use, and returns -1 without sending anything. CloseZelkoHID with 1 also returns -1, and the second client's device stays open. Handle 2 is translated to B's own number 1, and its exchanges go to the right device.

I considered sending each call to the backend that issued the handle, whether or not it is still installed. That would need a strong reference to keep the backend alive, and a client that forgets to close would then hold a replaced backend and its transport until the process ends. It would also let exchanges continue after the simulator has withdrawn its backend. The comment in defaultBackend() already describes the intended rule, namely that old handles are unknown, so I make that rule reliable instead of replacing it.

For the same reason the entry holds a std::weak_ptr. A raw pointer would be unsafe, because a later backend could be allocated at the address of a destroyed one and pass the comparison. With lock(), a destroyed backend yields a null pointer, which never equals the non-null result of current(). Entries whose backend is gone can never work again, so publicHandle() removes them at the next successful open, and the map does not grow with every replacement.

A backend that is set aside and later restored needs some care. Suppose that handle 1 is opened on the default backend, another backend is installed and gives out handle 2, and then setHidBackend(nullptr) restores the default. If ZRN_HID_DIR has not changed, the default object still exists, so handle 1 works again. Handle 2 fails. For this to work, a refused call must leave the entry of a living backend in place, and ownHandle() only reads the map.

Each call fetches current() once and uses that same pointer for both the check and the forwarded call. Calling current() twice could select two different backends if the folder changes in between, which would reopen the gap on a small scale. In CloseZelkoHID I erase the entry only when the backend reports a positive result. A backend that refuses to close can then be asked again with the same number, as is possible today.

Some details of the present behaviour have to survive. A failed open must not touch the caller's handle, so the backend writes into a local variable and handle is assigned only after success. In SendReceiveZelkoHID the lookup comes after the buffers are prepared, so an unknown handle still leaves reply changed in length only, as the comment there states. What callers can notice is that numbers no longer restart after a replacement, and that a number taken directly from a HidBackend object is no longer valid in the free functions. That should affect nobody, since the callers I know of get their handles from OpenZelkoHID, but it is still worth checking.

A test should install one HidOverUsb, open a device, install a second one and open a device there. It should then check that the two handles differ, that an exchange and a close with the first handle are negative, and that the second handle still gets its answer afterwards. A second test should open on the default backend, switch away and back, and confirm that the handle still works. A third should change ZRN_HID_DIR between two opens, because in that case the replacement happens inside current() without any call to setHidBackend.

@@ -1,8 +1,9 @@
 /*
  * Offers the HID calls on top of a USB transport. The free functions pass each call to current(),
- * which is the installed backend or a HidOverUsb over device sockets. HidOverUsb finds devices by
- * their product strings, keeps its own handle numbers mapped to the transport's, and fits 63-byte
- * commands into 64-byte blocks.
+ * which is the installed backend or a HidOverUsb over device sockets. They give out handle numbers
+ * of their own, each tied to the backend that opened the device, so that a handle never reaches a
+ * device of another backend. HidOverUsb finds devices by their product strings, keeps its own
+ * handle numbers mapped to the transport's, and fits 63-byte commands into 64-byte blocks.
  */
 #include "ZelkoHid.h"
 
@@ -22,7 +23,8 @@
     const char* dir = std::getenv("ZRN_HID_DIR");
     std::string wanted = dir ? dir : "";
     // The same object must serve call after call, since it holds the open handles. A changed
-    // folder builds a new one, where handles from the old one are unknown.
+    // folder builds a new one in its place. Handles from the old one are unknown from then on:
+    // ownHandle() refuses them, even when the new one uses the same numbers itself.
     if (!sockets || wanted != folder) {
         folder = wanted;
         sockets = std::make_shared<HidOverUsb>(std::make_shared<UsbSocketBackend>(folder));
@@ -38,6 +40,46 @@
 // Returns a copy, which keeps the backend alive through the call even if it is replaced meanwhile.
 std::shared_ptr<HidBackend> current() {
     return installed() ? installed() : defaultBackend();
+}
+
+// A device opened through OpenZelkoHID. The backend is held weakly, so a handle that is never
+// closed does not keep a replaced backend alive.
+struct OpenedHid {
+    std::weak_ptr<HidBackend> backend;
+    HidHandleT own;  // the number that the backend itself gave
+};
+
+// The open devices by the handle number that the caller has.
+std::map<HidHandleT, OpenedHid>& opened() {
+    static std::map<HidHandleT, OpenedHid> m;
+    return m;
+}
+
+// Records a device that the backend has opened and returns the caller's number for it. Each
+// backend counts for itself and may start at 1 again; the numbers given here run on across all
+// backends, so an old one is not given out a second time.
+HidHandleT publicHandle(const std::shared_ptr<HidBackend>& backend, HidHandleT own) {
+    static HidHandleT next = 1;
+    // The handles of a destroyed backend can't work again, so their entries go.
+    for (auto it = opened().begin(); it != opened().end();) {
+        if (it->second.backend.expired())
+            it = opened().erase(it);
+        else
+            ++it;
+    }
+    HidHandleT handle = next++;
+    opened()[handle] = OpenedHid{backend, own};
+    return handle;
+}
+
+// Sets own to the backend's number for the caller's handle. False if the handle is unknown or
+// was opened on another backend. The entry stays in that case, since its backend may come back.
+bool ownHandle(const std::shared_ptr<HidBackend>& backend, HidHandleT handle, HidHandleT& own) {
+    auto it = opened().find(handle);
+    if (it == opened().end() || it->second.backend.lock() != backend)
+        return false;
+    own = it->second.own;
+    return true;
 }
 
 }  // namespace
@@ -123,7 +165,13 @@
 }
 
 int OpenZelkoHID(HidHandleT& handle, const std::string& name) {
-    return current()->open(handle, name);
+    std::shared_ptr<HidBackend> backend = current();
+    HidHandleT own = 0;
+    int result = backend->open(own, name);
+    if (result <= 0)
+        return result;
+    handle = publicHandle(backend, own);
+    return result;
 }
 
 int SendReceiveZelkoHID(HidHandleT handle, const std::string& command, std::string& reply) {
@@ -133,7 +181,12 @@
     // The backend writes into a copy, so a failed call can't leave half an answer in reply; only
     // its length has been set to 63 by then.
     std::string buffer = reply;
-    int result = current()->sendReceive(handle, block, buffer);
+    // One pointer for the check and the call, so both concern the same backend.
+    std::shared_ptr<HidBackend> backend = current();
+    HidHandleT own = 0;
+    if (!ownHandle(backend, handle, own))
+        return -1;
+    int result = backend->sendReceive(own, block, buffer);
     if (result < 0)
         return result;
     reply = buffer;
@@ -141,7 +194,15 @@
 }
 
 int CloseZelkoHID(HidHandleT handle) {
-    return current()->close(handle);
+    std::shared_ptr<HidBackend> backend = current();
+    HidHandleT own = 0;
+    if (!ownHandle(backend, handle, own))
+        return -1;
+    int result = backend->close(own);
+    // If the backend refuses, the handle stays valid and the caller can try again.
+    if (result > 0)
+        opened().erase(handle);
+    return result;
 }
 
 }  // namespace platform
